When a message arrives with a key but no English text, and the chosen language has no usable translation for that key, the user is shown the raw key, such as "#:error.timeout[10 s]". Names from the definition document have a similar gap: if their display text is empty and untranslated, nothing is shown. This happens even if the document's own English texts contain the wording. In both cases we want that English wording, with a message's arguments filled in. Translations and English text that is already supplied must keep precedence, and a message's key should appear only as the last resort.

For a message, `translator::text` parses the key as a reference, looks it up with `find`, and fills the arguments into the translation. If any of those steps fails, it returns the message's own text, or the key when that text is empty. `find` only consults `table_`, the table of the chosen language. So a user who asks for German never benefits from the English texts in the same definition document, even when the only other thing to show is a key.

Take a German translator, a message whose key is "#:error.timeout[10 s]" and whose text is empty, no German entry for `error.timeout`, and an English entry "No answer within %0:s". Today `find` returns null, the message text is empty, and the result is the key exactly as it was sent. With the new order the result is "No answer within 10 s". If the same message carries the text "Timed out", both the present and the new code return "Timed out".

The overload for document keys has the same gap in another form. It chooses between the translation and `fallback`, and an empty `fallback` gives an empty string. Suppose the key is "tank.display", the fallback is empty, German has no entry and the English table says "Tank level". Today the result is "", and afterwards it is "Tank level". The reporter passes a sensor's display text as this fallback, so an incomplete document can leave a sensor without a readable name.

The order of precedence matters most here. The English table must not come before the English text that a message carries, because that text was written for this very message and may be more specific than the table entry. So the chosen language comes first, then the message's own text, then the English table, and finally the key. For document keys, the English table is consulted only when there is no translation and `fallback` is empty. A non-empty fallback therefore still wins, and callers that supply one get the same answer as today.

I considered merging the English table into the chosen one when the translator is constructed. That would lose the distinction between a real translation and an English substitute, so `find` would return table text where the message's own text should win. It would also mean copying tables that the definition already holds. Keeping a second table pointer in the class would work, but it needs a new member in the declaration. `definition_` already gives access to every language's texts, so looking up the English table when it is needed is enough, and that point is reached only after the better sources have failed.

Both tables should follow the same rules, so I want the lookup itself to take the table as a parameter. An absent table and an empty entry both count as missing, exactly as `find` treats them now, and `find` simply passes `table_` on. A second small function combines the lookup with `fill_in`, because the message path now does that twice. The reference is parsed once and kept for both attempts.

Failures need some care. If a German translation names an argument that the message does not have, `fill_in` returns nothing and the message falls through to its own text, as it does today. If that text is empty, the English entry is now tried with the same arguments, and if that entry cannot be filled in either, the key is returned. A key that does not parse as a reference skips both tables. For document keys I leave the last step alone: a chosen text that `fill_in` rejects is still shown unprocessed through `value_or`.

When the chosen language is English, the second lookup uses the same table as the first and can only fail again, so the result does not change. I accept up to two redundant map lookups in that rare case, one for the table and one for the key, instead of adding another condition on `english_`. A definition without English texts yields a null table, and the outcome is the present one. The new code only reads the definition, so it adds no shared state that would affect use from several threads.

Tests should pin down the German message with an empty text and an English entry, including its argument, and the same message with a text of its own, which must win. Further cases are a German entry whose placeholder cannot be filled, a key missing from both tables, which must come back unchanged, and an empty English entry, which must count as missing. For document keys, one test with an empty fallback and one with a non-empty fallback show the difference. The comment at the top should also describe the additional source, since it explains where fallback text comes from.

@@ -3,7 +3,9 @@
  * back to the English text that the message or the document carries. The constructor picks the
  * table. An unknown language other than English throws, while English without a table leaves
  * table_ null, so find returns nothing and every fallback applies. For a message, the key is
- * parsed as a message reference, and its arguments are filled into the translation.
+ * parsed as a message reference, and its arguments are filled into the translation. Where the
+ * message or the document carries no English text, the English table of the definition is asked
+ * for it, if there is one.
  */
 #include "probe/translator.hpp"
 
@@ -16,6 +18,37 @@
 #include "probe/utf8.hpp"
 
 namespace kavu_probe {
+
+namespace {
+
+// The text for `key` in `table`, which may be null. An empty text counts as missing, so the next
+// fallback is used.
+const std::string* find_text(const text_table* table, std::string_view key) {
+  if (table == nullptr) {
+    return nullptr;
+  }
+  const auto found = table->find(key);
+  return found == table->end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The English table of the document; null when it has none.
+const text_table* english_texts(const definition& source) {
+  const auto found = source.texts.find(english);
+  return found == source.texts.end() ? nullptr : &found->second;
+}
+
+// The text of `table` for the reference, arguments filled in. Nothing when the text is missing or
+// the filling in fails.
+std::optional<std::string> filled_text(const text_table* table,
+                                       const message_reference& reference) {
+  const std::string* format = find_text(table, reference.key);
+  if (format == nullptr) {
+    return std::nullopt;
+  }
+  return fill_in(*format, reference.arguments);
+}
+
+}  // namespace
 
 translator::translator(const definition& source, std::string_view language)
     : definition_(source), english_(language == english) {
@@ -31,12 +64,7 @@
 }
 
 const std::string* translator::find(std::string_view key) const {
-  if (table_ == nullptr) {
-    return nullptr;
-  }
-  const auto found = table_->find(key);
-  // An empty translation counts as missing, so the fallback is used.
-  return found == table_->end() || found->second.empty() ? nullptr : &found->second;
+  return find_text(table_, key);
 }
 
 std::string translator::text(const kavu::wire::LocalisedText& message) const {
@@ -44,20 +72,30 @@
   if ((english_ && !message.text().empty()) || message.key() == message.text()) {
     return message.text();
   }
-  if (const auto reference = parse_message_reference(message.key())) {
-    if (const std::string* translated = find(reference->key)) {
-      if (auto filled = fill_in(*translated, reference->arguments)) {
-        return std::move(*filled);
-      }
+  const auto reference = parse_message_reference(message.key());
+  if (reference) {
+    if (auto translated = filled_text(table_, *reference)) {
+      return std::move(*translated);
     }
   }
   // When the key is no reference, has no translation, or the filling in fails, the message's text
-  // is used, or the key itself when that text is empty.
-  return message.text().empty() ? message.key() : message.text();
+  // is used. When that is empty, the document's English text follows, and last the key itself.
+  if (!message.text().empty()) {
+    return message.text();
+  }
+  if (reference) {
+    if (auto filled = filled_text(english_texts(definition_), *reference)) {
+      return std::move(*filled);
+    }
+  }
+  return message.key();
 }
 
 std::string translator::text(const std::string& key, std::string_view fallback) const {
   const std::string* translated = find(key);
+  if (translated == nullptr && fallback.empty()) {
+    translated = find_text(english_texts(definition_), key);
+  }
   const std::string_view chosen = translated != nullptr ? *translated : fallback;
   // The texts of the document are formats: a percent sign stands twice in them.
   return fill_in(chosen, {}).value_or(std::string(chosen));
